The SMBIOS access tests only ever walk one handle at a time. framework/smbios.h promises that a handle has its own copy of the table and a position in it, but no test would notice if two handles shared a position, or if a handle picked up files that changed after it was loaded. Please cover this: two handles open at once must walk different types without disturbing each other, closing one must leave the other usable, and a handle must keep its version and structures when the directory is rewritten. Existing checks stay as they are.

The header framework/smbios.h says that a handle has its own copy of the table and a position in it. A caller may therefore keep two handles open, one per structure type, and call them in turn. The fixture here is built around a single handle: handle_ is its only handle member, Load() always stores into it, and TearDown() closes only that one. With one handle, a walk position kept in a global variable looks exactly like a position kept in the handle, so that promise needs a second handle to be tested at all.

I want the second handle to be part of the fixture and not a local variable in each test. TearDown() already closes handle_ when it is not null, and a second_ member can follow the same rule. If an assertion ends a test early, the second handle is then still closed. The comment above TearDown() speaks of handle_ alone, so it has to become general. smBiosClose sets the handle to null on success, so a test that closes second_ itself does not cause a second close.

For loading, I add LoadSecond() next to Load(). The alternative is to give Load() a parameter for the handle, but a default argument cannot refer to a non-static member, so each present call would have to name &handle_. A separate helper leaves those calls alone and reads clearly where it is used. It loads from the same directory_, which is what I need: two loads of identical files for the first test, and two loads with a rewrite between them for the second.

The first test interleaves two walks over the table that WriteSlots() writes, which holds kFirst, kOther, kLong and kLast in that order. handle_ starts with type 9 and second_ starts with type 11, which delivers kOther. The next call on second_ answers kNotFound, because kOther is the only structure of type 11. The next call on handle_ must then reach kLong and answer kBufferTooSmall, because that structure is longer than the 64-byte buffer. If both handles shared one position and type, the call on handle_ would continue the finished type 11 walk and answer kNotFound instead, so the check separates the two cases.

The same test then closes second_ and continues with handle_, which must deliver kLast. Doing this in the middle of a walk is stricter than closing before the walk begins, because it covers the position as well as the table. A single test for both is enough, since the setup is the same and each check has a distinct expected answer.

The second test is about the copy. After WriteSlots() has loaded handle_, the test overwrites both files with a version 3.4 entry point and a table that holds only kOther, then loads second_. Asked for type 9, handle_ must still deliver kFirst, and its version must still be "2.7", the version that WriteSlots() states. An implementation that read the files again on each call would answer kNotFound for type 9 and "3.4" for the version. For second_ the expected answers are the opposite: kNotFound for type 9 and kOther for type 11. Those two checks prove that the rewrite really took effect, so the test cannot pass merely because the old files were still there.

Both handles write into the same buffer_ and read the same size_. That is safe, because each BufferHolds() check directly follows the call whose result it examines, and the header says that *size is never changed. Separate buffers would add members without making any check stronger.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. SmBiosTable keeps its bytes in a std::vector, which fits the promise of a private copy, although how the handle stores its table is still to be checked. The comment at the top that summarises the contract gains a sentence about the copy and the position, so that a reader knows why the fixture has two handles.

@@ -22,7 +22,8 @@
 // the walk anew and smBiosGetNext continues it. A call copies a whole structure only when *size is
 // at least its length, and it leaves *size as it was. Loading answers kNotFound, kCorruptData,
 // kAccessDenied or kFailure according to the trouble and reports the reason to the failure
-// observer. Null pointers and types outside 0 to 255 are kInvalidArgument.
+// observer. Null pointers and types outside 0 to 255 are kInvalidArgument. Each handle has
+// its own copy of the table and its own position in it.
 const SmBiosBytes kFirst = MakeStructure(9, {1, 2, 3}, {"PCI 1"});
 // Its 200-character string makes it longer than the 64-byte buffer, so fetching it answers
 // kBufferTooSmall.
@@ -38,9 +39,10 @@
 // A directory like the kernel's, with a table of slots and one other structure.
 class SmBiosAccessTest : public testing::Test {
  protected:
-  // Tests that close by hand leave handle_ null, so nothing is closed twice.
+  // Tests that close by hand leave their handle null, so nothing is closed twice.
   void TearDown() override {
     if (handle_ != nullptr) NQZMVTQ20::smBiosClose(&handle_);
+    if (second_ != nullptr) NQZMVTQ20::smBiosClose(&second_);
   }
 
   void Write(const SmBiosBytes& entry, const SmBiosBytes& table) {
@@ -50,6 +52,9 @@
 
   // On failure the handle is set to null, as AMachineWithoutTablesHasNone shows.
   int Load() { return SmBiosLoadFrom(directory_.GetPath().c_str(), &handle_); }
+
+  // Loads the directory as it is now into a second handle, next to handle_.
+  int LoadSecond() { return SmBiosLoadFrom(directory_.GetPath().c_str(), &second_); }
 
   void WriteSlots() {
     const SmBiosBytes table = Joined({kFirst, kOther, kLong, kLast});
@@ -73,6 +78,7 @@
 
   TemporaryDirectory directory_;
   void* handle_ = nullptr;
+  void* second_ = nullptr;
   std::array<std::uint8_t, 64> buffer_{};
   int size_ = 64;
 };
@@ -110,6 +116,41 @@
 TEST_F(SmBiosAccessTest, ANextWithoutAFirstFindsNothing) {
   WriteSlots();
   EXPECT_EQ(NQZMVTQ20::smBiosGetNext(handle_, buffer_.data(), &size_), TVTQStatusCode::kNotFound);
+}
+
+TEST_F(SmBiosAccessTest, TwoHandlesDoNotDisturbEachOther) {
+  WriteSlots();
+  ASSERT_EQ(LoadSecond(), TVTQStatusCode::kSuccess);
+  EXPECT_EQ(NQZMVTQ20::smBiosGetFirst(handle_, 9, buffer_.data(), &size_),
+            TVTQStatusCode::kSuccess);
+  EXPECT_EQ(NQZMVTQ20::smBiosGetFirst(second_, 11, buffer_.data(), &size_),
+            TVTQStatusCode::kSuccess);
+  EXPECT_TRUE(BufferHolds(kOther));
+  // kOther is the only structure of type 11, so this walk ends while the other one reaches kLong.
+  EXPECT_EQ(NQZMVTQ20::smBiosGetNext(second_, buffer_.data(), &size_), TVTQStatusCode::kNotFound);
+  EXPECT_EQ(NQZMVTQ20::smBiosGetNext(handle_, buffer_.data(), &size_),
+            TVTQStatusCode::kBufferTooSmall);
+  // Closing one handle in the middle of the other's walk does not end that walk.
+  EXPECT_EQ(NQZMVTQ20::smBiosClose(&second_), TVTQStatusCode::kSuccess);
+  EXPECT_EQ(NQZMVTQ20::smBiosGetNext(handle_, buffer_.data(), &size_), TVTQStatusCode::kSuccess);
+  EXPECT_TRUE(BufferHolds(kLast));
+}
+
+TEST_F(SmBiosAccessTest, AHandleKeepsItsTableWhenTheFilesChange) {
+  WriteSlots();
+  Write(MakeVersion3Entry(3, 4, kOther.size()), kOther);
+  ASSERT_EQ(LoadSecond(), TVTQStatusCode::kSuccess);
+  // handle_ still has the version and the slots that WriteSlots wrote.
+  EXPECT_EQ(Version(), "2.7");
+  EXPECT_EQ(NQZMVTQ20::smBiosGetFirst(handle_, 9, buffer_.data(), &size_),
+            TVTQStatusCode::kSuccess);
+  EXPECT_TRUE(BufferHolds(kFirst));
+  // The new files hold no slots, which shows that they did replace the old ones.
+  EXPECT_EQ(NQZMVTQ20::smBiosGetFirst(second_, 9, buffer_.data(), &size_),
+            TVTQStatusCode::kNotFound);
+  EXPECT_EQ(NQZMVTQ20::smBiosGetFirst(second_, 11, buffer_.data(), &size_),
+            TVTQStatusCode::kSuccess);
+  EXPECT_TRUE(BufferHolds(kOther));
 }
 
 TEST_F(SmBiosAccessTest, WritesExactlyTheStructureAndNotMore) {
